A player failure that wraps another error loses what that error says about the native fault. The failure thrown for a file that cannot be played takes a cause, yet its native code is always empty, and its details are empty whatever the cause holds. Code that handles the failure has to unpack the cause itself to learn why playback failed.

Player failures, returned or thrown, should expose the native code and the details found in their cause, including an operating system error code. A native code the caller supplies must still win, and failures without a cause must stay as they are.

Both functions that build player failures construct a NativeError by hand. They pass `JsonMap{}` for the details and store the cause untouched. `playerError` forwards the native code its caller gives, whereas `throwPlayerError` always passes `std::nullopt`, because its signature has no parameter for one. The cause is therefore kept as an opaque `std::exception_ptr`, and the NativeError around it has nothing in `nativeCode()` or `details()` that comes from it.

That matters most on the throwing path. I know that the Windows player calls `throwPlayerError` with a cause and the text 本机文件无法播放 when a file cannot be opened. This is exactly the failure where the underlying code is worth having, and it is the one that cannot carry it. A consumer would have to rethrow the cause and test its type to get the code back, which is work that belongs where the failure is built.

The obvious alternative is to give `throwPlayerError` a native code parameter like the one on `playerError`. That would change the header, and each caller that holds only an `exception_ptr` would still have to dig the code out. Reading it from the cause inside this file needs no new argument and helps both functions at once. It also leaves the signatures alone, so the existing calls compile as they do now.

The cause can itself be a wrapper, since every AppError has its own `cause()`. I therefore follow the chain from the outermost error inwards instead of looking at one level. The first native code met is kept, and so is the first details object, each independently of the other. For example, a StorageError with details that wraps a NativeError with a code contributes both. The errors nearest to the player failure win because they describe the failed operation most directly. Details are copied whole from one error and not merged, so keys from different levels cannot collide.

Three kinds of thrown object have to be told apart. An AppError can offer details and a further cause, and it offers a native code if it is a NativeError. A `std::system_error` has no details, but it does hold an error code, which I write as the category name and the number, because the number means nothing without its category. Anything else, such as a `std::runtime_error`, contributes nothing and ends the walk. The catch-all handler is necessary here: without it, inspecting such a cause would let the original exception escape in place of the player failure.

Take a cause that is a NativeError with native code `E42` and details `{"stage":"open"}`. Today `throwPlayerError(AppErrorCode::playerFailed, message, true, cause)` throws an error whose `nativeCode()` is empty and whose `hasDetails()` is false. With the new behaviour `nativeCode()` is `E42` and `details()` is the same object. If the cause is a `std::system_error` made from `std::errc::no_such_file_or_directory`, the native code goes from empty to `generic:2` on the usual platforms, and the details stay null.

Precedence needs care in `playerError`. An explicit `nativeCode` argument is the caller's own knowledge, so the code from the cause only fills in when that argument is empty. The details still come from the cause in either case, since neither function lets a caller supply them. With a null cause the loop never runs, so the details remain null and the native code is whatever was passed, as now. The player service passes `nullptr` together with its own code, so its result does not change.

I route both functions through one builder that returns a NativeError by value, so that the returned and the thrown failure cannot drift apart again. `playerError` copies that value into its shared pointer, and `throwPlayerError` throws it directly. The message, the retryable flag, the stored cause and the `kPlayerChannel` label keep their present values. I deliberately do not take the retryable flag from the cause, because the caller decides that. The comment on `throwPlayerError` has to change too, since the thrown error can now have a native code even though none can be passed.

Tests should pin down the two examples on both functions, plus a wrapped cause where the details and the code come from different levels. They should also check that an explicit native code beats the one in the cause, that a plain `std::runtime_error` cause yields neither code nor details, and that a null cause behaves as before. One more check is worth having: `cause()` on the result must still rethrow the object that was passed in, because inspecting the chain must not replace it.

@@ -1,8 +1,11 @@
 /*
  * Gives the player's value types their log texts, track lookup and JSON form, and builds player
- * failures that carry the player's channel label.
+ * failures that carry the player's channel label and the native code and details of their cause.
  */
 #include "app/player/domain/native_player_types.h"
+
+#include <system_error>
+#include <utility>
 
 namespace ovra {
 
@@ -62,16 +65,68 @@
   return json;
 }
 
+namespace {
+
+// What a cause tells about the native fault. details is null when it has none.
+struct NativeFault {
+  std::optional<QString> code;
+  JsonMap details;
+};
+
+// Walks from the cause to the causes below it. The first native code and the first details win,
+// and the two may come from different errors.
+NativeFault nativeFaultOf(std::exception_ptr cause) {
+  NativeFault fault;
+  while (cause) {
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const AppError &error) {
+      const NativeError *native = error.as<NativeError>();
+      if (native && !fault.code) {
+        fault.code = native->nativeCode();
+      }
+      if (error.hasDetails() && !fault.details.is_object()) {
+        fault.details = error.details();
+      }
+      next = error.cause();
+    } catch (const std::system_error &error) {
+      // The number alone is ambiguous, so its category goes with it: "generic:2".
+      if (!fault.code) {
+        fault.code = QStringLiteral("%1:%2").arg(QString::fromLatin1(error.code().category().name()),
+                                                 QString::number(error.code().value()));
+      }
+    } catch (...) {
+      // Any other object tells nothing and ends the walk.
+    }
+    cause = std::move(next);
+  }
+  return fault;
+}
+
+// A native code from the caller goes before the one in the cause.
+NativeError makePlayerError(AppErrorCode code, const QString &message, bool retryable, std::exception_ptr cause,
+                            std::optional<QString> nativeCode) {
+  NativeFault fault = nativeFaultOf(cause);
+  if (!nativeCode) {
+    nativeCode = std::move(fault.code);
+  }
+  return NativeError(code, message, std::move(fault.details), std::move(cause), QString(), retryable,
+                     std::move(nativeCode), kPlayerChannel);
+}
+
+}  // namespace
+
 AppErrorPtr playerError(AppErrorCode code, const QString &message, bool retryable, std::exception_ptr cause,
                         std::optional<QString> nativeCode) {
-  return std::make_shared<NativeError>(code, message, JsonMap{}, std::move(cause), QString(), retryable,
-                                       std::move(nativeCode), kPlayerChannel);
+  return std::make_shared<NativeError>(
+      makePlayerError(code, message, retryable, std::move(cause), std::move(nativeCode)));
 }
 
-// Throws the error by value, where playerError returns it in a shared pointer; no native code can
-// be passed here.
+// Throws the error by value, where playerError returns it in a shared pointer; a native code can
+// only come from the cause here.
 void throwPlayerError(AppErrorCode code, const QString &message, bool retryable, std::exception_ptr cause) {
-  throw NativeError(code, message, JsonMap{}, std::move(cause), QString(), retryable, std::nullopt, kPlayerChannel);
+  throw makePlayerError(code, message, retryable, std::move(cause), std::nullopt);
 }
 
 }  // namespace ovra
